The daily-deal widget tests never notice which year a month fill goes to. The recording service counts stamps by month number alone, so a fill that lands in June of the wrong year passes just like one in June 2025. The tests should tell the same month of two years apart. They should also cover July of the year before the current July, and February in a leap year and in a common year. The year is one of the two values a user types, so a mistake in handling it should fail a test.

RecordingDailyDeal keeps its stamp totals in a map from int to int, and AddStampCountForMonth reads and writes that map under date.Month(). The year of the date it receives is thrown away, and the comment on the member says so: the same month of two years would share a count. The other list it keeps, stampedDays, holds date.Day(), so it has no year either.

The consequence shows in the June test, which expects stamps[6] to be 29. If the widget ignored the year field and filled June 2026 instead of June 2025, the double would still hold 29 under key 6, and the first and last stamped days would still be 1 and 29. The check proves the month and the one-after-another order, but not the year. Two fills make the weakness plainer: June 2024 followed by June 2025 gives a single entry of 58 under key 6 today. Keyed by year and month, the same two fills give 29 under (2024, 6) and 29 under (2025, 6).

I therefore key the totals by a pair of year and month. The alternative would be to store whole dates in stampedDays, but that list exists to give the order in which the calls began, and the test for the current month compares it with a plain vector of day numbers. The totals are where the month already lives, so the year belongs next to it. Packing both into one number, such as 202506, would also work, but a pair needs no encoding to explain and prints readably when a check fails.

The key has to be computed once, before the wait, and then used for both the read and the write. That keeps the property the double is built for: the count is read, a frame passes, and only then is it written back. Overlapping calls for one month still lose stamps, so a full total still proves that each call was awaited before the next.

In the tests I compare the whole map instead of looking up one entry. A lookup through the subscript operator says nothing about stamps that went elsewhere, and it inserts a zero when the key is missing. Comparing with a map that has exactly one entry, (2025, 6) with 29, fails on a wrong year, on a wrong month and on any stray entry. It still contains the old check, because the total has to be 29. The test for the current month gets the same comparison, with 8 under (2026, 7).

With the year recorded, a few cases become worth adding. The most interesting one is July 2025 while the clock stands at 10 July 2026. If the current month were recognised by its number alone, the fill would stop early. The header says that the fill stops before today only in the current month, and that a past month runs to a fixed number of days before its end. The June total of 29 shows that this number leaves out one day, so July 2025 should give 30 stamps, from day 1 to day 30. February pins the month's length to the typed year: 2024 has 29 days and should give 28 stamps, while 2025 has 28 days and should give 27.

The new cases that fill twice rely on the first fill being over before the second begins. Fill runs 121 frames and each stamp waits one frame, so even the 30 stamps of a 31-day month fit comfortably. The comment there speaks of a month of 29 stamps, which would no longer be the longest month these tests fill, so I bring it up to 30 in the same step. The waiting time itself can stay at two seconds.

Only the double and the expectations change, and the widget's behaviour is left alone. I take the header's description of the fill as the basis for the July and February expectations. The widget's own code probably compares both year and month when it looks for the current month, and the July case is what would reveal it if it did not.

@@ -132,10 +132,11 @@
         // The count is read before the wait and written after it. Two overlapping calls for one
         // month would both read, say, 4 and both write 5, losing a stamp; a full total therefore
         // proves that the caller awaited each call before the next.
-        const int before = stamps[date.Month()];
+        const auto month = std::make_pair(date.Year(), date.Month());
+        const int before = stamps[month];
         auto wait = Runtime::DelayFrames(1);
         co_await wait;
-        stamps[date.Month()] = before + increment;
+        stamps[month] = before + increment;
     }
     bool IsActive() override { return true; }
 
@@ -143,8 +144,10 @@
     std::vector<DailyDealGameData> saved;
     int completions = 0;
     std::vector<int> stampedDays;
-    // Keyed by the month number alone, so the same month of two years would share a count.
-    std::map<int, int> stamps;
+    // Keyed by year and month, so stamps that land in the right month of the wrong year show up
+    // under a key of their own.
+    using StampCounts = std::map<std::pair<int, int>, int>;
+    StampCounts stamps;
 };
 
 struct DailyDealWidget : ::testing::Test {
@@ -164,8 +167,8 @@
         widget->yearInputField->SetText(year);
         widget->monthInputField->SetText(month);
         widget->FillMonthData();
-        // Two seconds are 121 frames, well above the 29 that a month of 29 stamps needs at one
-        // frame of waiting each.
+        // Two seconds are 121 frames, well above the 30 that a month of 30 stamps needs at one
+        // frame of waiting each. A test can therefore fill one month after another.
         world.Seconds(2);
     }
 
@@ -184,7 +187,8 @@
     EXPECT_EQ(deals->completions, 29);
     // Calls started side by side would end below 29, because each would write back a count read
     // too early.
-    EXPECT_EQ(deals->stamps[6], 29) << "each stamp counted on the one before";
+    EXPECT_EQ(deals->stamps, (RecordingDailyDeal::StampCounts{{{2025, 6}, 29}}))
+        << "each stamp counted on the one before";
     EXPECT_EQ(deals->stampedDays.front(), 1);
     EXPECT_EQ(deals->stampedDays.back(), 29);
     for (const auto& record : deals->saved) EXPECT_EQ(record.attempts, 1);
@@ -194,6 +198,30 @@
     Fill("2026", "7");
     // Yesterday is 9 July, so the 8th is the last day filled.
     EXPECT_EQ(deals->stampedDays, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(deals->stamps, (RecordingDailyDeal::StampCounts{{{2026, 7}, 8}}));
+}
+
+TEST_F(DailyDealWidget, FillsTheSameMonthOfTwoYearsApart) {
+    Fill("2024", "6");
+    Fill("2025", "6");
+    EXPECT_EQ(deals->saved.size(), 58u);
+    EXPECT_EQ(deals->stamps, (RecordingDailyDeal::StampCounts{{{2024, 6}, 29}, {{2025, 6}, 29}}));
+}
+
+TEST_F(DailyDealWidget, FillsTheCurrentMonthOfAnEarlierYearAsAPastMonth) {
+    // Today is in July as well, but a year later, so today's date must not cut the fill short.
+    Fill("2025", "7");
+    ASSERT_EQ(deals->stampedDays.size(), 30u) << "July 1 to July 30";
+    EXPECT_EQ(deals->stampedDays.front(), 1);
+    EXPECT_EQ(deals->stampedDays.back(), 30);
+    EXPECT_EQ(deals->stamps, (RecordingDailyDeal::StampCounts{{{2025, 7}, 30}}));
+}
+
+TEST_F(DailyDealWidget, TakesTheLengthOfFebruaryFromTheTypedYear) {
+    // 2024 is a leap year with 29 days in February, 2025 has 28; the last day is left out in both.
+    Fill("2024", "2");
+    Fill("2025", "2");
+    EXPECT_EQ(deals->stamps, (RecordingDailyDeal::StampCounts{{{2024, 2}, 28}, {{2025, 2}, 27}}));
 }
 
 TEST_F(DailyDealWidget, FillsNothingWithoutAWholeMonth) {
